When a check in the virtual sound card test fails, the output often does not explain why. Text comparisons rely on gtest to print `QString` values, for which it has no readable form. A failed load or menu removal does not show which sinks the sound server had at that moment. A message box that never appeared looks the same as one with an empty message. Failures should show the compared texts in plain form, list the server's sinks for the first card load and the menu removal, and make an unanswered box recognisable. What the checks accept must not change.

The problem here is not what the checks verify but what they say when they fail. They compare `QString` values, or a `std::optional<QString>` from `sinkNameFor`, through `EXPECT_EQ`. gtest has no printer for `QString`, so it probably treats the value as a container and dumps the characters as raw elements. Whoever reads the failure then has to decode the text by hand or run the test again under a debugger.

The second gap concerns the sound server. `ASSERT_TRUE(installAudioDevice2(kAudioDeviceBundleName))` yields only a false value when it fails, and `EXPECT_TRUE(removed)` after the menu command does the same. A server that has died, a `pactl` that refuses the request and a sink left under an unexpected name all look alike. The private server lives only as long as the test, so the state has to be captured at the moment of failure.

The third gap is in the menu step. `question` and `told` start as empty strings, and `answerNextBox` fills them only when a box is answered. `ModalWait::whenShown` silently gives up after ten seconds by default, so a box that never comes leaves its string empty. A box whose message field really is empty leaves exactly the same value. Because the second handler is registered from inside the first, an unanswered question box also leaves `told` untouched, and that deserves to be recognisable too.

For the texts I want a small comparison that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace, though, and if other test sources in the same binary print `QString` without it, the same gtest templates would be instantiated in two ways. A helper in the anonymous namespace avoids that risk. Streaming the value after each `EXPECT_EQ` would mean calling functions such as `getBuildInOutput` a second time, and the second answer might differ from the one that failed.

The helper, `sameText`, takes the actual value as `const std::optional<QString>&`, so one function serves both the optional result of `sinkNameFor` and the plain strings. The equality is the same `==` as before, so an absent name still differs from an empty one, and the comparisons against `QString()` accept what they accept today. In the message an absent value reads as `no text`, while an empty string appears as a pair of quotes.

Take `sinkNameFor(QStringLiteral("rec_2.driver"))`, where `rec_2` is expected. If it wrongly returned the whole name, the present line would fail with whatever gtest makes of the two `QString` objects. The new line says `got "rec_2.driver", wanted "rec_2"`, which points straight at the suffix handling. If it returned nothing, the message would be `got no text, wanted "rec_2"`. When the result is right, both forms pass.

For the server state I want a function, `sinksNow`, that runs `pactl list short sinks` and returns its exit code together with its output. It merges standard error into that output, so a refused connection explains itself. It starts the tool directly instead of going through `QVAudioDevice`, because the code under test should not be the only witness to its own failure. A `QProcess` without an environment of its own inherits the current one, so it reaches the server that `SoundServerFor` has put into `PULSE_SERVER`. The wait is limited to 5000 ms, and if the tool cannot start or does not finish in time, the text says so using `errorString()`.

The cost on a passing run matters, because an extra process for every check would be wasteful. gtest evaluates the streamed operands of an assertion only on the failure branch, so `<< sinksNow()` runs nothing while the check holds. I attach it to the first load of the card, to the result of the menu command, and to the two checks after it, that the card is gone and that `second_card` is still there. In those places the list of sinks answers the obvious next question.

For the boxes, the simplest remedy is to start both strings with a recognisable placeholder. Suppose the question box never appears: today `question` is `""`, and it would be reported as an empty text. With the new starting value the message reads `got "(no box was answered)"`, followed by the wanted `Uninstall Virtual Sound Card?`. A box with a genuinely empty message would still overwrite the placeholder with `""`, so the two cases become distinct. Neither value equals the wanted text, so the check fails in both cases as it does now.

No new test case is needed, since the helpers exist only to explain failures and the existing expectations pin the behaviour. What I have to verify is that each converted line keeps its original pair of values and that the order of the steps stays as it is, because the long test relies on the sinks left by earlier steps. The explicit includes for `QProcess`, `std::optional` and `std::string` keep the file from depending on what its support headers happen to pull in.

@@ -13,10 +13,13 @@
 #include "support/PrivateSoundServer.h"
 
 #include <QLabel>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +56,40 @@
     });
 }
 
+// Compares two texts for EXPECT_TRUE and spells both out when they differ, since gtest has no
+// printer of its own for QString. No text at all differs from an empty one.
+testing::AssertionResult sameText(const std::optional<QString>& got, const QString& wanted)
+{
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const std::string gotText = got ? '"' + got->toStdString() + '"' : std::string("no text");
+    return testing::AssertionFailure() << "got " << gotText << ", wanted \"" << wanted.toStdString() << '"';
+}
+
+// The sinks of the server that PULSE_SERVER points at, or why they cannot be listed. Meant to be
+// streamed into a check: gtest then calls it only when that check fails.
+std::string sinksNow()
+{
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::MergedChannels);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+    if (!pactl.waitForFinished(5000)) {
+        return "sinks unknown, pactl: " + pactl.errorString().toStdString();
+    }
+    return "pactl exit code " + std::to_string(pactl.exitCode()) + ", sinks:\n" + pactl.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(QVAudioDevice, NamesStandForSinksAndUnsafeNamesAreRefused)
 {
-    EXPECT_EQ(sinkNameFor(kAudioEngineClassName), kVirtualSoundCardSinkName);
-    EXPECT_EQ(sinkNameFor(kAudioDeviceBundleName), kVirtualSoundCardSinkName);
+    EXPECT_TRUE(sameText(sinkNameFor(kAudioEngineClassName), kVirtualSoundCardSinkName));
+    EXPECT_TRUE(sameText(sinkNameFor(kAudioDeviceBundleName), kVirtualSoundCardSinkName));
     // The bundle suffix is cut off to get the sink name, so "rec_2.driver" stands for the sink
     // "rec_2".
-    EXPECT_EQ(sinkNameFor(QStringLiteral("Other.kext")), QStringLiteral("Other"));
-    EXPECT_EQ(sinkNameFor(QStringLiteral("rec_2.driver")), QStringLiteral("rec_2"));
+    EXPECT_TRUE(sameText(sinkNameFor(QStringLiteral("Other.kext")), QStringLiteral("Other")));
+    EXPECT_TRUE(sameText(sinkNameFor(QStringLiteral("rec_2.driver")), QStringLiteral("rec_2")));
     // A blank, a semicolon, an empty name, something that reads like a further argument, and a
     // line break: each must yield no sink name at all.
     for (const QString& name : {QStringLiteral("System Audio.kext"), QStringLiteral("a;b"), QStringLiteral(""),
@@ -89,7 +116,7 @@
     EXPECT_TRUE(unInstallAudioDevice(kAudioDeviceBundleName)); // nothing to remove
     EXPECT_FALSE(AppDelegate::canUninstallSoundCard(false));
 
-    ASSERT_TRUE(installAudioDevice2(kAudioDeviceBundleName));
+    ASSERT_TRUE(installAudioDevice2(kAudioDeviceBundleName)) << sinksNow();
     EXPECT_TRUE(installAudioDevice2(kAudioDeviceBundleName)); // there already: no second sink
     EXPECT_TRUE(isInstallAudioDeviceWithClassName(kAudioEngineClassName));
     EXPECT_TRUE(getServicesObjectByClass(kAudioEngineClassName));
@@ -97,11 +124,11 @@
     // With true the answer is no even though the card is loaded, so the argument alone can rule
     // out uninstalling.
     EXPECT_FALSE(AppDelegate::canUninstallSoundCard(true));
-    EXPECT_EQ(getAudioEnginePathFromIORegistryTree(kVirtualSoundCardSinkName), kVirtualSoundCardSinkName);
-    EXPECT_EQ(getAudioEnginePathFromIORegistryTree(QStringLiteral("no_such_sink")), QString());
+    EXPECT_TRUE(sameText(getAudioEnginePathFromIORegistryTree(kVirtualSoundCardSinkName), kVirtualSoundCardSinkName));
+    EXPECT_TRUE(sameText(getAudioEnginePathFromIORegistryTree(QStringLiteral("no_such_sink")), QString()));
     // The fixture's own null sink is the default; no ALSA card on a private server.
     EXPECT_FALSE(getDefaultAuidoEnginePath().isEmpty());
-    EXPECT_EQ(getBuildInOutput(), QString());
+    EXPECT_TRUE(sameText(getBuildInOutput(), QString()));
 
     // A second sink beside the virtual card, there to show further down that the menu command
     // removes only its own.
@@ -111,17 +138,19 @@
 
     // The menu's command: asked, removed, told.
     AppDelegate delegate;
-    QString question;
-    QString told;
+    // Both keep this text when their box never comes, which tells that from a box with an empty
+    // message.
+    QString question = QStringLiteral("(no box was answered)");
+    QString told = question;
     // The second handler is registered from inside the first. Registered together, both would be
     // waiting when the question appears, and the closing message could be left without an answer.
     answerNextBox(&question, [&told] { answerNextBox(&told); });
     const bool removed = delegate.uninstallSoundCard();
-    EXPECT_EQ(question, QStringLiteral("Uninstall Virtual Sound Card?"));
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(told, QStringLiteral("Uninstall successed!"));
-    EXPECT_FALSE(isInstallAudioDeviceWithClassName(kAudioEngineClassName));
-    EXPECT_TRUE(isInstalledAudioDriver(QStringLiteral("second_card")));
+    EXPECT_TRUE(sameText(question, QStringLiteral("Uninstall Virtual Sound Card?")));
+    EXPECT_TRUE(removed) << sinksNow();
+    EXPECT_TRUE(sameText(told, QStringLiteral("Uninstall successed!")));
+    EXPECT_FALSE(isInstallAudioDeviceWithClassName(kAudioEngineClassName)) << sinksNow();
+    EXPECT_TRUE(isInstalledAudioDriver(QStringLiteral("second_card"))) << sinksNow();
     // Removal takes the bundle name and lookup the bare one; both lead to the sink "second_card".
     EXPECT_TRUE(unInstallAudioDevice(QStringLiteral("second_card.driver")));
     EXPECT_FALSE(isInstalledAudioDriver(QStringLiteral("second_card")));
@@ -135,6 +164,6 @@
     // Having nothing to remove counts as success on a server that answers, as the long test shows,
     // but an unreachable server is a failure.
     EXPECT_FALSE(unInstallAudioDevice(kAudioDeviceBundleName));
-    EXPECT_EQ(getDefaultAuidoEnginePath(), QString());
-    EXPECT_EQ(getBuildInOutput(), QString());
+    EXPECT_TRUE(sameText(getDefaultAuidoEnginePath(), QString()));
+    EXPECT_TRUE(sameText(getBuildInOutput(), QString()));
 }
